The navigation tests wait for curScreen and btnAnimValue, but rarely look at what a finished screen change leaves behind. A back action can leave the old screen on show or the wrong pause state unnoticed, and a screen that should ignore the back action passes without a frame being run. Please make the tests check the complete outcome of each back action row, and make ignored back actions hold for a full second. Also cover a second request while a screen is still arriving, a pause that spans Settings or a pending ball reset, and quitting from the pause screen. Game behaviour stays as it is.

The comment at the top of the tests says what the helpers wait for: the wanted curScreen with btnAnimValue at 0. That is a good signal that a transition is over, but it covers two statics and nothing else. Whether the right screen object is active, what prevScreen holds and whether the match is paused are separate facts, and a test has to ask for them itself.

The table test for back actions shows the gap best. After settleOn(f, c.to) it looks only at gameNameTargetPos. If the controller changed curScreen but forgot to hide the old screen object, the row would still pass. The same holds for a pause action that reached the Pause screen without setting bGamePaused.

There is a sharper problem in rows where from and to are the same screen, as with BallSelect. By the time backButtonFunctions is called, go has probably settled that screen already, so curScreen is "BallSelect" and btnAnimValue is 0. The wait that follows is satisfied before any frame runs. A request that the back action wrongly starts leaves curScreen alone during the out-phase, so the row passes whether or not the action is ignored.

For those rows I want a check that runs time forward. Over 60 single frames it asserts on each frame that curScreen is still the named screen and btnAnimValue is still exactly 0. A request that has begun moves the value away from 0, so it shows long before a swap would. I prefer this to one look after a second, because a single look cannot tell a still screen from one that moved and came back.

For rows that do change screen, I keep settleOn and then check three more things: the target is shown, the source is not, and prevScreen names the source. The first transition test probably makes the same three checks for MainMenu and Stats, so I am extending a known rule to every row and not inventing one. Taking both names as const char* lets me pass the row's fields straight on, just as go and settleOn already receive them.

The expected pause state belongs in the row. I give BackCase a last member, paused, that defaults to false, so only the two rows ending on a paused match have to say true. Take InGamePauses: at present it passes once Pause is current, btnAnimValue is 0 and the title is still at 0.5. With the new member it also needs bGamePaused to be true. PauseResumes begins with the flag set and now has to end with it cleared.

Several tests need to say that a match is paused or running, and the main pause test already spells out what both mean. Paused is the flag set, a time scale of 0, levelParentObj inactive and menuBgObj active; running is the reverse of all four. I move those checks into two helpers and call them from that test, where the menuParticleObj check stays beside the call. No check is lost, and the new tests use the same definition.

With these helpers a longer pause becomes easy to cover. The match pauses, the player opens Settings, goes back to Pause and then back to the match. The risk is that one of the swaps in between lets game time run. I read the game time right after pausing and compare it exactly on the return to Pause, since a time scale of 0 adds nothing. Once InGame settles, the time must be greater than that reading.

A pending ball reset is the other thing a pause must hold. Deferred calls run on game time, so a resetBall due in 3.5 seconds must not fire while the pause screen is up. I run 300 frames there, which at the fixture's 1/60 second per frame is five seconds of real time and well past the delay. The call must still be pending then, and again when InGame has settled after resuming. I stop there, because what resetBall does when it fires is not a navigation matter.

The retarget test has a small blind spot too. It checks that About is hidden only after HighScores has settled, so About could flash up on the way. I watch each frame while MainMenu is still current, with a bound of 4 seconds since the scene load so that a missing swap fails instead of looping forever. The first screen to follow MainMenu must then be HighScores.

The mirror case is a request made during the in-phase. I let Stats become current, run three more frames, and assert that btnAnimValue lies strictly between 0 and 1 so that the test really is part way in. Then I ask for About. The final state must show About, hide Stats and remember Stats in prevScreen. I do not pin the value right after the request, because whether it carries on or restarts from there still has to be checked in the controller.

For the ignored pause, the present loop runs one second and checks bGamePaused and curScreen. It would miss an out-phase that has no screen to go to, and also a time scale of 0 with the flag left false. I settle InGame first so that btnAnimValue starts from 0, use the frame-by-frame check, and add the time scale. A SCOPED_TRACE names the flag being tried, since a failure inside a helper would otherwise not say which pass it came from.

Two more paths end a pause. Help opened from the pause screen already has to resume the match, and I continue that test through the back action to show that it closes to the running match and not to Pause. Quitting from the pause screen has to end in a menu where the pause is really gone. I check the flag, the time scale and that game time moves again, and then go to Settings and back. A leftover bGamePaused would send that back action to Pause, so reaching MainMenu is a visible consequence as well as a flag.

While the match is paused I use only frames, settleOn and runUntil. The fixture's seconds takes game seconds, and whether it counts frames or waits for the game clock would need checking before calling it at a time scale of 0. I also switch to Settings directly in the paused test instead of calling go, for the same reason. Everything else relies on members the controller already declares, so the game itself needs no change.

@@ -19,6 +19,46 @@
 // The helpers wait for exactly that end state: the wanted curScreen with btnAnimValue at 0. Both
 // are static members of mainScript, while flags such as bGamePaused belong to the instance the
 // fixture holds.
+
+// The finished change from one screen to another: the new screen is on show, the old one is not,
+// and the old one is remembered as the previous screen. settleOn waits for curScreen and
+// btnAnimValue alone, so the screen objects need this look of their own.
+void expectSwapped(ControllerFixture& f, const char* from, const char* to) {
+  EXPECT_TRUE(shown(f, to)) << to;
+  EXPECT_FALSE(shown(f, from)) << from;
+  EXPECT_EQ(f.ms().prevScreen, from);
+}
+
+// Checks that nothing is under way on a settled screen. Waiting for a screen that is already
+// current ends at once and would miss a change that is only starting, so this looks at every frame
+// of a full second.
+void expectStaysOn(ControllerFixture& f, const char* screen) {
+  for (int frame = 1; frame <= 60; ++frame) {
+    f.frames(1);
+    ASSERT_EQ(mainScript::curScreen, screen) << "frame " << frame;
+    ASSERT_EQ(mainScript::btnAnimValue, 0.0f) << "frame " << frame;
+  }
+  EXPECT_TRUE(shown(f, screen)) << screen;
+}
+
+// A paused match: game time stands still and the menu background has taken the place of the lane.
+void expectPaused(ControllerFixture& f) {
+  mainScript& m = f.ms();
+  EXPECT_TRUE(m.bGamePaused);
+  EXPECT_EQ(f.engine().time().timeScale(), 0.0);
+  EXPECT_FALSE(m.levelParentObj->activeSelf());
+  EXPECT_TRUE(m.menuBgObj->activeSelf());
+}
+
+// The reverse of expectPaused, point by point.
+void expectRunning(ControllerFixture& f) {
+  mainScript& m = f.ms();
+  EXPECT_FALSE(m.bGamePaused);
+  EXPECT_EQ(f.engine().time().timeScale(), 1.0);
+  EXPECT_TRUE(m.levelParentObj->activeSelf());
+  EXPECT_FALSE(m.menuBgObj->activeSelf());
+}
+
 TEST(Transition, WaitsHalfASecondAfterLoadingThenAnimatesOutSwapsAndAnimatesIn) {
   ControllerFixture f;
   mainScript& m = f.ms();
@@ -69,8 +109,34 @@
   ASSERT_GT(partWay, 0.0f);
   m.switchScreen("HighScores");
   EXPECT_FLOAT_EQ(mainScript::btnAnimValue, partWay);  // carries on from where it was
+  // Watched frame by frame: a look at the end alone would miss an About screen that was on show
+  // for a moment on the way.
+  while (mainScript::curScreen == "MainMenu") {
+    ASSERT_LT(f.engine().time().timeSinceSceneLoad(), 4.0);
+    EXPECT_FALSE(shown(f, "About"));
+    f.frames(1);
+  }
+  EXPECT_EQ(mainScript::curScreen, "HighScores");
   settleOn(f, "HighScores");
   EXPECT_FALSE(shown(f, "About"));
+  expectSwapped(f, "MainMenu", "HighScores");
+}
+
+TEST(Transition, ANewRequestDuringTheInPhaseLeavesTheArrivingScreenAgain) {
+  ControllerFixture f;
+  f.seconds(1.5);
+  mainScript& m = f.ms();
+  m.switchScreen("Stats");
+  ASSERT_TRUE(runUntil(f, [&] { return mainScript::curScreen == "Stats"; }));
+  f.frames(3);
+  // Part way in: Stats is current, but its buttons have not arrived yet.
+  ASSERT_GT(mainScript::btnAnimValue, 0.0f);
+  ASSERT_LT(mainScript::btnAnimValue, 1.0f);
+  m.switchScreen("About");
+  EXPECT_EQ(mainScript::curScreen, "Stats");  // the request alone swaps nothing
+  settleOn(f, "About");
+  expectSwapped(f, "Stats", "About");
+  EXPECT_FALSE(shown(f, "MainMenu"));
 }
 
 TEST(Transition, AnActionWithoutAScreenRunsAfterTheOutPhaseAndLeavesTheButtonsOut) {
@@ -111,10 +177,7 @@
   // pauseGameFunction.
   m.levelParentObj->setActive(true);
   m.pauseGameFunction();
-  EXPECT_TRUE(m.bGamePaused);
-  EXPECT_EQ(f.engine().time().timeScale(), 0.0);
-  EXPECT_FALSE(m.levelParentObj->activeSelf());
-  EXPECT_TRUE(m.menuBgObj->activeSelf());
+  expectPaused(f);
   EXPECT_TRUE(m.menuParticleObj->activeSelf());
   // Taken after the pause and compared exactly below: with a time scale of 0, the frames that
   // bring in the pause screen add nothing to game time.
@@ -127,10 +190,51 @@
   // Waits for the swap alone and not for the in-phase, so the checks below describe the very frame
   // in which InGame becomes current.
   ASSERT_TRUE(runUntil(f, [&] { return mainScript::curScreen == "InGame"; }));
-  EXPECT_FALSE(m.bGamePaused);
-  EXPECT_EQ(f.engine().time().timeScale(), 1.0);
-  EXPECT_TRUE(m.levelParentObj->activeSelf());
-  EXPECT_FALSE(m.menuBgObj->activeSelf());
+  expectRunning(f);
+}
+
+TEST(Pause, HoldsAcrossTheSettingsScreenUntilTheMatchIsResumed) {
+  ControllerFixture f;
+  f.beginMatch(1);
+  mainScript& m = f.ms();
+  m.levelParentObj->setActive(true);
+  m.pauseGameFunction();
+  const double gameTime = f.engine().time().time();
+  settleOn(f, "Pause");
+  expectSwapped(f, "InGame", "Pause");
+
+  // To the settings and back: neither change of screen may let the match run on.
+  m.switchScreen("Settings");
+  settleOn(f, "Settings");
+  expectPaused(f);
+  m.backButtonFunctions();
+  settleOn(f, "Pause");
+  expectSwapped(f, "Settings", "Pause");
+  expectPaused(f);
+  EXPECT_EQ(f.engine().time().time(), gameTime);
+
+  // Only the back action of the pause screen itself starts game time again.
+  m.backButtonFunctions();
+  settleOn(f, "InGame");
+  expectSwapped(f, "Pause", "InGame");
+  expectRunning(f);
+  EXPECT_GT(f.engine().time().time(), gameTime);
+}
+
+TEST(Pause, KeepsAPendingBallResetWaiting) {
+  ControllerFixture f;
+  f.beginMatch(1);
+  mainScript& m = f.ms();
+  m.invoke("resetBall", 3.5);
+  m.pauseGameFunction();
+  settleOn(f, "Pause");
+  // Five seconds of real time, longer than the delay; in game time not a moment passes.
+  f.frames(300);
+  EXPECT_TRUE(m.isInvoking("resetBall"));
+  m.backButtonFunctions();
+  settleOn(f, "InGame");
+  // Resuming neither drops the call nor makes up for the paused time at once.
+  EXPECT_TRUE(m.isInvoking("resetBall"));
 }
 
 TEST(Pause, IsIgnoredDuringBallSelectionAndAfterTheMatch) {
@@ -141,9 +245,12 @@
     f.beginMatch(1);
     mainScript& m = f.ms();
     (ballSelection ? m.bBallSelectionActive : m.bGameComplete) = true;
+    SCOPED_TRACE(ballSelection ? "bBallSelectionActive" : "bGameComplete");
+    settleOn(f, "InGame");
     m.backButtonFunctions();
-    f.seconds(1.0);
+    expectStaysOn(f, "InGame");
     EXPECT_FALSE(m.bGamePaused) << ballSelection;
+    EXPECT_EQ(f.engine().time().timeScale(), 1.0) << ballSelection;
     EXPECT_EQ(mainScript::curScreen, "InGame") << ballSelection;
   }
 }
@@ -176,6 +283,13 @@
   EXPECT_FALSE(m.bGamePaused);
   EXPECT_EQ(f.engine().time().timeScale(), 1.0);
   EXPECT_TRUE(m.levelParentObj->activeSelf());
+  expectSwapped(f, "Pause", "Help");
+
+  // Closing the help screen leads to the running match and not back to the pause screen.
+  m.backButtonFunctions();
+  settleOn(f, "InGame");
+  expectSwapped(f, "Help", "InGame");
+  expectRunning(f);
 }
 
 // One row of the back action table. The optional setUp runs once the from screen has settled and
@@ -186,6 +300,7 @@
   std::function<void(mainScript&)> setUp;
   const char* to;
   float titleTarget;  // -1: not touched
+  bool paused = false;  // bGamePaused once the to screen has settled
 };
 
 class BackAction : public ::testing::TestWithParam<BackCase> {};
@@ -200,7 +315,15 @@
   // sent to 0.
   m.gameNameTargetPos = 0.5f;
   m.backButtonFunctions();
-  settleOn(f, c.to);
+  if (std::string(c.to) == c.from) {
+    // BallSelect ignores the back action. It is settled already, so settleOn would be content
+    // before a single frame had run.
+    expectStaysOn(f, c.to);
+  } else {
+    settleOn(f, c.to);
+    expectSwapped(f, c.from, c.to);
+  }
+  EXPECT_EQ(m.bGamePaused, c.paused);
   if (c.titleTarget >= 0.0f) {
     EXPECT_FLOAT_EQ(m.gameNameTargetPos, c.titleTarget);
   } else {
@@ -222,8 +345,8 @@
                       BackCase{"StatsBeforeAnyMatchEnds", "Stats", nullptr, "MainMenu", 0},
                       BackCase{"StatsAfterAMatch", "Stats", [](mainScript& m) { m.bGameComplete = true; }, "GameOver", -1},
                       BackCase{"SettingsFromTheMenu", "Settings", nullptr, "MainMenu", 0},
-                      BackCase{"SettingsWhilePaused", "Settings", [](mainScript& m) { m.bGamePaused = true; }, "Pause", -1},
-                      BackCase{"InGamePauses", "InGame", nullptr, "Pause", -1},
+                      BackCase{"SettingsWhilePaused", "Settings", [](mainScript& m) { m.bGamePaused = true; }, "Pause", -1, true},
+                      BackCase{"InGamePauses", "InGame", nullptr, "Pause", -1, true},
                       BackCase{"PauseResumes", "Pause", [](mainScript& m) { m.bGamePaused = true; }, "InGame", -1},
                       BackCase{"HelpCloses", "Help", nullptr, "InGame", -1},
                       BackCase{"GameOverQuits", "GameOver", [](mainScript& m) { m.bGameComplete = true; }, "MainMenu", 0},
@@ -285,6 +408,31 @@
   }
 }
 
+TEST(QuitToMainMenu, FromThePauseScreenEndsThePauseWithTheMatch) {
+  ControllerFixture f;
+  f.beginMatch(2);
+  mainScript& m = f.ms();
+  m.pauseGameFunction();
+  settleOn(f, "Pause");
+  const double gameTime = f.engine().time().time();
+  m.quitToMainMenu();
+  settleOn(f, "MainMenu");
+  expectSwapped(f, "Pause", "MainMenu");
+  EXPECT_FALSE(m.bGamePaused);
+  EXPECT_EQ(f.engine().time().timeScale(), 1.0);
+  EXPECT_GT(f.engine().time().time(), gameTime);
+  // The lane stays hidden, as after a pause, but now because the match is gone.
+  EXPECT_FALSE(m.levelParentObj->activeSelf());
+  EXPECT_TRUE(m.menuBgObj->activeSelf());
+
+  // A pause left over from the match would send this back action to the pause screen.
+  m.switchScreen("Settings");
+  settleOn(f, "Settings");
+  m.backButtonFunctions();
+  settleOn(f, "MainMenu");
+  expectSwapped(f, "Settings", "MainMenu");
+}
+
 TEST(Links, EachOpensItsAddressFromTheSettings) {
   ControllerFixture f;
   mainScript& m = f.ms();
